The block fetch tests leave the end of a result thinly covered. No test reads a result whose last row falls exactly at the edge of a full block, or one row to either side, although a lost row, a repeated row or a false error would most likely show up there. The test of a reader that has run out and opens again covers only the snapshot reading, so a streamed reader is never checked for it. Please cover results ending around block edges, and the run-out behaviour, for both ways of reading rows.

The test of a reader that has run out makes its `CDBResultSet` on `connection_`, the fixture's own connection. A `CDBConnection` reads by snapshot unless it is told otherwise, so that test covers a static cursor alone. A streamed connection uses a forward-only cursor, which reaches the end of its rows in its own way, and nothing in the test asks whether it then reads nothing and can open another query.

The second gap is where results end. The run-out test opens `SelectSchedule(2000000002 + kRowCount - 1)`, a single row, so its only block is almost empty when the rows run out. The sensitive case is a result that fills its block exactly. `RowBlock::kMostRows` is 256, and after a full block of 256 rows the reader cannot tell from the row count that it is finished. It has to ask for another block and treat the empty answer as a normal end, neither an error nor a reason to hand out the old block again.

To get results of a chosen size I add a small query helper, `SelectFirstRows`, which selects the whole table ordered by its first column with a `limit`. The builders in `store/statements.h` offer no row limit, and adding one there for the sake of a test would be wrong. Appending a limit to `SelectSchedulesForScan()` would make the test depend on how that text ends. Deleting rows until the table has the right size would need a new table state for each size, while a `limit` leaves the data alone and works on both SQLite and PostgreSQL.

The new test reads 255, 256, 257 and 512 rows, written in terms of `kMostRows` so that they follow the constant if it changes. For each size it checks the row count, the first id, the last id and subject, an empty `LastError()`, and that a further `MoveToNext()` is false. One result set serves all four sizes of a reading, so each query after the first also starts on buffers left by a query that ended near an edge. `ReadEverything` already does the reading, and I use it as it is.

Take the size 256. The ids start at 2000000002, so the last one must be 2000000257, and the reader must report 256 rows and then the end. If it dropped the last row the count would be 255, and if it handed out the full block twice the count would be 512; both fail the size check. With 257 rows the last id is 2000000258, alone in a second block when the first one is full. The present run-out test fetches one row and would pass in all of these faulty cases.

`kMostRows` is an upper bound, not a promise. `RowBlock` fetches fewer rows at a time once values are long, and a forward-only cursor may have to work with blocks of one row. So 512 is probably not an exact edge in every run. The expectations hold for any block size, because they speak only of rows and ids, and the sizes around 256 are the ones that aim at the first full block. The table must hold at least 512 rows, which still has to be checked against the fixture's row count.

For the run-out test I keep every check and put them inside the loop over `RowReading::kSnapshot` and `RowReading::kStreamed`, with a connection from `ConnectionReading` for each. A second test for the streamed case would repeat the same statements and could drift from the first. With the value "stale" going in, both readings must now give false from `ReadColumn` and leave the value empty, and then open the row with id 2000000002 and show `SubjectOf(0)`.

The checks should pass with the store as it stands, since they follow from what `CDBResultSet` promises: false once the rows are used up, and an empty `LastError()` when they simply ran out. `SCOPED_TRACE` names the reading, and in the new test the row count as well, so a failure says which combination broke. The comment at the top lists what the tests cover, so it gains the results that end at the edge of a block.

@@ -1,6 +1,6 @@
 // Rows fetched a block at a time, from a snapshot and streamed: values of every length and NULLs
-// at the edges of the blocks, and several readers open on one connection across block boundaries
-// while statements run.
+// at the edges of the blocks, results that end at the edge of a block, and several readers open on
+// one connection across block boundaries while statements run.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     return reading == RowReading::kSnapshot ? "snapshot" : "streamed";
 }
 
+// The first `count` rows of the table in the order of their ids, every column.
+std::string SelectFirstRows(int count) {
+    return "select * from assist_scheduleinfo order by 1 limit " + std::to_string(count);
+}
+
 // Every column of every row through ReadColumn, and the same through ColumnText.
 Rows ReadEverything(CDBResultSet& results, const std::string& query) {
     Rows rows;
@@ -118,6 +123,25 @@
         // The same result set, its buffers grown, reads the next query from the start.
         const Rows again = ReadEverything(results, statements::SelectSchedulesForScan());
         EXPECT_EQ(again, expected);
+    }
+}
+
+TEST_P(BlockFetchTest, AResultThatEndsAtTheEdgeOfABlockGivesItsLastRowAndNoMore) {
+    const int block = static_cast<int>(RowBlock::kMostRows);
+    for (const RowReading reading : {RowReading::kSnapshot, RowReading::kStreamed}) {
+        SCOPED_TRACE(NameOf(reading));
+        const auto connection = ConnectionReading(reading);
+        CDBResultSet results(*connection);
+        for (const int count : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(count);
+            const Rows read = ReadEverything(results, SelectFirstRows(count));
+            EXPECT_TRUE(results.LastError().Empty()) << results.LastError().Text();
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(read.front()[0], ScheduleId(0));
+            EXPECT_EQ(read.back()[0], ScheduleId(count - 1));
+            EXPECT_EQ(read.back()[2], SubjectOf(count - 1));
+            EXPECT_FALSE(results.MoveToNext());
+        }
     }
 }
 
@@ -180,16 +204,20 @@
 }
 
 TEST_P(BlockFetchTest, AReaderThatHasRunOutReadsNothingAndMayOpenAgain) {
-    CDBResultSet results(connection_);
-    ASSERT_TRUE(results.OpenQuery(statements::SelectSchedule(2000000002 + kRowCount - 1)));
-    EXPECT_FALSE(results.MoveToNext());
-    std::string value = "stale";
-    EXPECT_FALSE(results.ReadColumn(0, value));
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(results.ColumnText(0), "");
-    EXPECT_FALSE(results.MoveToNext());
-    ASSERT_TRUE(results.OpenQuery(statements::SelectSchedule(2000000002)));
-    EXPECT_EQ(results.ColumnText(2), SubjectOf(0));
+    for (const RowReading reading : {RowReading::kSnapshot, RowReading::kStreamed}) {
+        SCOPED_TRACE(NameOf(reading));
+        const auto connection = ConnectionReading(reading);
+        CDBResultSet results(*connection);
+        ASSERT_TRUE(results.OpenQuery(statements::SelectSchedule(2000000002 + kRowCount - 1)));
+        EXPECT_FALSE(results.MoveToNext());
+        std::string value = "stale";
+        EXPECT_FALSE(results.ReadColumn(0, value));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(results.ColumnText(0), "");
+        EXPECT_FALSE(results.MoveToNext());
+        ASSERT_TRUE(results.OpenQuery(statements::SelectSchedule(2000000002)));
+        EXPECT_EQ(results.ColumnText(2), SubjectOf(0));
+    }
 }
 
 CALVENDRA_FOR_EACH_BACKEND(BlockFetchTest);
